A LIKE search keeps examining the text of a row after the answer is already settled. A pattern such as "fat%" walks to the end of the text although its first three bytes decide the match, and "%.pdf" is tried from every position although only the end of the text can satisfy it. A text too short for the pattern is read as well. Comparisons should stop as soon as the result is known, because searches over long texts pay this cost on each row. Which texts match must stay exactly as it is, including with an escape character.

The present `Confronta` walks the text and the element array together, and its outer loop ends successfully only when `i` reaches `nt`. When the current element cannot take the current byte, it goes back to the latest `Serie` and retries one byte further on. That is correct and avoids exponential time, but the loop has no notion of being finished early. Once the last element is a `Serie`, nothing in the rest of the text can change the answer, yet the loop still visits it.

Take the pattern "fat%" and the text "fattura 12", which is ten bytes long. The three letters match, so `i` and `j` are both 3, and then the `Serie` sets `serie` to 3 and `ripresa` to 3 and moves `j` to 4, which equals `nm`. From there each round falls into the branch that tests `serie != SIZE_MAX`, sets `j` back to 4 and advances `i` through `++ripresa`. Seven such rounds pass before `i` is 10 and the function returns true, although the answer was certain at `i` equal to 3.

The opposite case is "%.pdf" against "nota.pdf.txt", twelve bytes long. The loop finds ".pdf" at offset 4, discovers at offset 8 that text remains, returns to the `Serie` and carries on to the end before it fails. Only the last four bytes matter here, and they are ".txt". Nothing in the flat element array tells the matcher that this literal is tied to the end.

The SQL function already recognises one instance of the problem: a pattern made of a single `Serie` returns 1 without reading the text. I could add similar shortcuts for a trailing `Serie` and for a leading one, but each would be a separate special case in front of the same loop. "%word%", probably the most common search, would need yet another one. I prefer to give the analysed pattern a shape from which all of these follow.

The shape is a pattern cut at its '%'. Every element that is not a run consumes exactly one byte, so a piece between two '%' has a fixed length and either matches at a given offset or does not. `Modello` therefore becomes a structure with the elements in one vector, a vector of `Tratto` that gives the start and length of each piece, and two flags that say whether a '%' stands before the first piece and after the last one. `Elemento` no longer needs the `Serie` type.

`Analizza` builds this in its single pass. A new piece starts when there is none yet or when a '%' has just been read, and `FineLibera` records exactly that second condition. It is set by '%' and cleared by any other element, so at the end of the pattern it also tells whether the last piece is free. Consecutive '%' set the same flag again, and that keeps the rule that a run of them counts as one. The order of the tests stays the same, with the escape first, so an escape character that is itself '%' or '_' behaves as before, and an escape at the end still returns false.

With that shape the matcher works from a quantity I call `avanzo`, the number of text bytes minus the number of elements. These are the bytes that the '%' have to absorb. If the text has fewer bytes than the pattern has elements, the result is false before any byte is read. If the pattern has no '%' at all, `avanzo` must be zero and the single piece must match from the start. This branch also covers the empty pattern, which has no pieces and matches only an empty text.

Otherwise the first piece is compared once at offset 0 if no '%' precedes it, and the last piece is compared once at the end of the text if no '%' follows it. For "fat%" this leaves `avanzo` at 7, one successful comparison of three bytes and no piece still to place, so the function returns true without touching the other seven bytes. For "%.pdf" on "nota.pdf.txt" the piece is compared at offset 8, where 't' differs from 'p' at the second byte, and the result is false.

The pieces in between go to the leftmost place where they fit. Choosing the leftmost is safe because it leaves the most room for the pieces after it, and it is the same argument that lets the present loop retry only the latest '%'. Each step to the right spends one unit of `avanzo`, and a mismatch with none left returns false. With "%b%" and "aaa", `avanzo` starts at 2, so offsets 0, 1 and 2 are tried and the search stops there.

The same budget keeps the reads inside the text. At any moment `i` equals the lengths of the pieces already placed plus the units of `avanzo` spent, and the remaining elements still fit behind it, including a last piece that is tied to the end. So the middle pieces cannot overlap the last one, and `Coincide` needs no bound of its own beyond the length it receives. The overlap matters for a pattern like "a%a" on the text "a": two elements against one byte gives false at once, which is also what the present loop answers.

I considered a skip table per piece, in the manner of Horspool, to make the search for a middle piece faster. It would need one entry for each byte value, a special treatment of '_', and its cost would multiply with the number of pieces in a pattern with many '%'. The waste described here does not come from the lack of such a table, so I leave it out. The bound remains text times pattern in the worst case, since the steps to the right are limited by the text length and each one costs at most one piece.

The users of the analysed pattern have to follow. The member of `ModelloAnalizzato` that holds it becomes `Forma`, because `Elementi` is now only one part of it. The shortcut for "%" tests that there are no pieces and that `FineLibera` is set; the flag is necessary, because the empty pattern has no pieces either and must not accept every text. The copy given to `sqlite3_set_auxdata` remains a plain copy of `locale`, since the new structure holds only vectors and flags, with offsets instead of pointers into its own storage.

The public `Like1252::Confronta` keeps its signature and passes the whole `Modello` on to the internal function. The fuzz program and the unit tests call it with a pattern, a text and in some cases an escape, so they exercise the new matcher directly. The connection registers the SQL function through `Registra`, which this does not concern.

A test should pin down results, because the amount of text read is not observable from outside. The useful cases are the boundaries of the new shape: the empty pattern against an empty and a non-empty text, "a%a" against "a" and "aa", "%ab%ab" against "ab" and "abab", "%.pdf" against "nota.pdf.txt" and "nota.pdf.pdf", and "%b%" with the letter in the last byte. A '_' next to a '%' belongs there too, for instance "%_" against an empty text, which must be false, and against one byte, which must be true.

@@ -8,30 +8,50 @@
 
 inline unsigned char Minuscola(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// One pattern element: a literal byte, any one byte, or any run.
+// One pattern element: a literal byte or any one byte. Each takes one byte of text.
 struct Elemento {
-    enum Tipo : unsigned char { Byte, Uno, Serie } tipo;
+    enum Tipo : unsigned char { Byte, Uno } tipo;
     unsigned char valore;
 };
 
-using Modello = std::vector<Elemento>;
+// The elements between two '%', as a range of Modello::Elementi. Never empty.
+struct Tratto {
+    size_t inizio;
+    size_t lunghezza;
+};
 
-// The pattern as elements; a run of '%' is one. False for an escape at the end,
-// which matches nothing.
-bool Analizza(const unsigned char* m, size_t n, int escape, Modello& elementi) {
-    elementi.clear();
-    elementi.reserve(n);
+// The pattern cut at its '%'.
+struct Modello {
+    std::vector<Elemento> Elementi; // of all the pieces, one after the other
+    std::vector<Tratto> Tratti;
+    bool InizioLibero = false; // a '%' before the first piece
+    bool FineLibera = false;   // a '%' after the last piece
+};
+
+// Cuts the pattern into pieces; a run of '%' counts as one. False for an escape at
+// the end, which matches nothing.
+bool Analizza(const unsigned char* m, size_t n, int escape, Modello& modello) {
+    modello = Modello();
+    modello.Elementi.reserve(n);
+    const auto aggiungi = [&modello](Elemento e) {
+        // The first element after a '%' begins a new piece.
+        if (modello.Tratti.empty() || modello.FineLibera) modello.Tratti.push_back({modello.Elementi.size(), 0});
+        modello.FineLibera = false;
+        modello.Elementi.push_back(e);
+        ++modello.Tratti.back().lunghezza;
+    };
     for (size_t k = 0; k < n; ++k) {
         const unsigned char c = m[k];
         if (escape >= 0 && c == static_cast<unsigned char>(escape)) {
             if (++k >= n) return false;
-            elementi.push_back({Elemento::Byte, Minuscola(m[k])});
+            aggiungi({Elemento::Byte, Minuscola(m[k])});
         } else if (c == '%') {
-            if (elementi.empty() || elementi.back().tipo != Elemento::Serie) elementi.push_back({Elemento::Serie, 0});
+            if (modello.Tratti.empty()) modello.InizioLibero = true;
+            modello.FineLibera = true;
         } else if (c == '_') {
-            elementi.push_back({Elemento::Uno, 0});
+            aggiungi({Elemento::Uno, 0});
         } else {
-            elementi.push_back({Elemento::Byte, Minuscola(c)});
+            aggiungi({Elemento::Byte, Minuscola(c)});
         }
     }
     return true;
@@ -42,31 +62,45 @@
 struct ModelloAnalizzato {
     int Escape = -1;
     bool Valido = false;
-    Modello Elementi;
+    Modello Forma;
 };
 
-// Linear in text x pattern: after a '%' only the latest one is ever retried, which
-// is enough because '_' and literals each consume exactly one byte. A pattern of
-// many '%' can therefore not make a search take exponential time.
-bool Confronta(const Elemento* m, size_t nm, const unsigned char* t, size_t nt) {
-    size_t i = 0, j = 0;
-    size_t serie = SIZE_MAX, ripresa = 0;
-    while (i < nt) {
-        if (j < nm && m[j].tipo == Elemento::Serie) {
-            serie = j++;
-            ripresa = i;
-        } else if (j < nm && (m[j].tipo == Elemento::Uno || m[j].valore == Minuscola(t[i]))) {
+// Whether n elements match the n bytes at t.
+bool Coincide(const Elemento* e, size_t n, const unsigned char* t) {
+    for (size_t k = 0; k < n; ++k)
+        if (e[k].tipo == Elemento::Byte && e[k].valore != Minuscola(t[k])) return false;
+    return true;
+}
+
+// At worst linear in text x pattern: each piece takes the leftmost place where it
+// fits, which leaves the most room to the others, and is never moved again. A
+// pattern of many '%' can therefore not make a search take exponential time.
+bool Confronta(const Modello& m, const unsigned char* t, size_t nt) {
+    const Elemento* e = m.Elementi.data();
+    if (nt < m.Elementi.size()) return false;
+    size_t avanzo = nt - m.Elementi.size(); // bytes that the '%' have to take
+    size_t primo = 0, ultimo = m.Tratti.size();
+    // No '%' at all.
+    if (!m.InizioLibero && !m.FineLibera && ultimo < 2) return avanzo == 0 && Coincide(e, m.Elementi.size(), t);
+    size_t i = 0;
+    if (!m.InizioLibero) {
+        i = m.Tratti[primo++].lunghezza;
+        if (!Coincide(e, i, t)) return false;
+    }
+    if (!m.FineLibera) {
+        const Tratto& coda = m.Tratti[--ultimo];
+        if (!Coincide(e + coda.inizio, coda.lunghezza, t + (nt - coda.lunghezza))) return false;
+    }
+    for (; primo < ultimo; ++primo) {
+        const Tratto& tratto = m.Tratti[primo];
+        while (!Coincide(e + tratto.inizio, tratto.lunghezza, t + i)) {
+            if (avanzo == 0) return false;
+            --avanzo;
             ++i;
-            ++j;
-        } else if (serie != SIZE_MAX) {
-            j = serie + 1;
-            i = ++ripresa;
-        } else {
-            return false;
         }
+        i += tratto.lunghezza;
     }
-    while (j < nm && m[j].tipo == Elemento::Serie) ++j;
-    return j == nm;
+    return true;
 }
 
 void FunzioneLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -102,7 +136,7 @@
             return;
         }
         locale.Escape = escape;
-        locale.Valido = Analizza(m, static_cast<size_t>(nm), escape, locale.Elementi);
+        locale.Valido = Analizza(m, static_cast<size_t>(nm), escape, locale.Forma);
         analizzato = &locale;
         // SQLite may drop the copy at any time; this row uses its own.
         sqlite3_set_auxdata(ctx, 0, new ModelloAnalizzato(locale),
@@ -113,7 +147,7 @@
         return;
     }
     // "%" (or "%%") takes any text without reading it.
-    if (analizzato->Elementi.size() == 1 && analizzato->Elementi[0].tipo == Elemento::Serie) {
+    if (analizzato->Forma.Tratti.empty() && analizzato->Forma.FineLibera) {
         sqlite3_result_int(ctx, 1);
         return;
     }
@@ -122,10 +156,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    sqlite3_result_int(ctx, Confronta(analizzato->Elementi.data(), analizzato->Elementi.size(), t,
-                                      static_cast<size_t>(sqlite3_value_bytes(argv[1])))
-                                ? 1
-                                : 0);
+    sqlite3_result_int(ctx, Confronta(analizzato->Forma, t, static_cast<size_t>(sqlite3_value_bytes(argv[1]))) ? 1 : 0);
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     if (!Analizza(reinterpret_cast<const unsigned char*>(modello.constData()), static_cast<size_t>(modello.size()),
                   escape, m))
         return false;
-    return ::Confronta(m.data(), m.size(), reinterpret_cast<const unsigned char*>(testo.constData()),
+    return ::Confronta(m, reinterpret_cast<const unsigned char*>(testo.constData()),
                        static_cast<size_t>(testo.size()));
 }
 
